When the file browser is asked to copy a folder into itself or into one of its own subfolders, the copy keeps finding what it has just made and nests the folder in itself over and over. Such a copy should be refused before anything is written for that item, with a transcript line giving the reason and ioErr as the result, so that a mistaken drop does not litter the sandbox.

For a copy, the code passes the item straight to fs::copy with copy_options::recursive and copy_symlinks, and nothing compares the item with the destination first. That is fine while the two are separate. When the destination is the item itself or lies below it, fs::copy creates the target inside the tree that it is still reading, lists that target as one more entry, and descends into it again. The standard library has no guard against this. The recursion probably ends only when the path grows too long or the process runs out of file descriptors, and the nested folders stay behind.

Take the item /s/Home/Desktop/a with the destination /s/Home/Desktop/a/b. Today the target is a/b/a. Copying b into it produces a/b/a/b, which then receives another a, and so on. With the check, HoldsFolder finds /s/Home/Desktop/a when it walks up from the destination. The transcript then says "file browser failed on ~/Desktop/a: a folder cannot be copied into itself", and the function returns ioErr without creating a/b/a. If the destination is /s/Home/Desktop/ab instead, the walk goes through /s/Home/Desktop and up to the root without meeting the item, so the copy goes ahead as it does now.

I compare whole paths while climbing with parent_path, because a plain string prefix test would wrongly match a against ab. Both paths go through fs::canonical first. A destination may itself be a symbolic link to a folder, and a link that leads back inside the item would get past a purely lexical test. The item, on the other hand, is examined with symlink_status: a link to a folder is copied as a link and never descended into, so copying it into the folder it names is harmless and must stay allowed. If either path cannot be made canonical, the helper answers false and leaves it to fs::copy to report the file system error. The loop stops at the root because has_relative_path is false there.

The check belongs only in front of the copy. A move uses fs::rename, which already refuses to put a directory below itself, so I leave its behaviour and its message alone. Placing the new branch after the move branch also means that an item whose name is already taken in the destination is handled before the check, as it is today. I return ioErr rather than skipping the item with continue, because the request cannot be fulfilled and the sender should learn that from the result. Items copied earlier in the same event stay where they are.

A test should copy a folder into itself and into a subfolder, and expect ioErr, the transcript line and no new entries in either place. It should also copy into a sibling whose name merely starts with the folder's name, copy through a symbolic link that leads back inside the folder, and copy a link to a folder into that folder. The first and last of these three must succeed, and the middle one must be refused.

@@ -104,6 +104,21 @@
   for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
     target = folder / (name + " " + std::to_string(n));
   return target;
+}
+
+// Whether item is a folder and folder is that same folder or lies somewhere below it. For example,
+// "/s/a" holds "/s/a" and "/s/a/b", but not "/s/ab".
+bool HoldsFolder(const fs::path& item, const fs::path& folder) {
+  std::error_code ec;
+  // A symbolic link is copied as a link, so it holds nothing, even when it names a folder.
+  if (!fs::is_directory(fs::symlink_status(item, ec))) return false;
+  // The destination may be a link that leads back into the item, so real paths are compared.
+  const fs::path outer = fs::canonical(item, ec);
+  if (ec) return false;
+  fs::path inner = fs::canonical(folder, ec);
+  if (ec) return false;
+  while (inner != outer && inner.has_relative_path()) inner = inner.parent_path();
+  return inner == outer;
 }
 
 }  // namespace
@@ -170,6 +185,12 @@
     } else if (eventID == kAEMove) {
       fs::rename(item, target, ec);
       done = "moved";
+    } else if (HoldsFolder(item, destination)) {
+      // A recursive copy would find its own target among the folder's entries and descend into it
+      // again and again. (A move needs no such check: rename refuses it.)
+      Transcribe("file browser failed on " + Shown(item, home) +
+                 ": a folder cannot be copied into itself");
+      return ioErr;
     } else {
       // Copies descend into folders and copy symbolic links as links rather than following them.
       fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
